When a check on the written profile fails in the file settings tests, the message gives little more than two equal numbers, so nobody can tell what the profile held. The temporary folder tests are no better: a folder that cannot be made fails without its reason, and wrong permissions appear in decimal. Make these failures explain themselves: show the expected line, what its key holds instead and the profile with its line breaks visible, the reason for a refused folder, and permissions in octal. Also check that refusals give a reason. Keep the existing checks at least as strict.

The key checks on the written profile share one pattern: they read the file with `fxtest::ReadBytes(prof)`, call `find` with the expected text and compare the result with `std::string::npos`. That is correct as a condition but poor as a report. When the text is absent, `EXPECT_NE` prints the two operands, and both are `npos`. On a 64-bit system the reader gets 18446744073709551615 twice. The expression names the text that was looked for, but nothing says what the file contained.

Take the row of the auto-save table that stores 7 and expects 3 to be written. Suppose the writer put 7 back unchanged. The present check fails with the two equal numbers, and the same message would appear if the key were missing, if the line ended with LF alone, or if the file had not been written at all. Those are four different faults, and each sends me to a different part of the program.

The cause is that the profile is a temporary value inside the assertion, so it is gone by the time the message is composed. The test folder is removed after each test as well, so I cannot open the file afterwards. Whatever I want to know has to be in the failure message itself.

The smallest remedy would be to stream the bytes after each existing assertion. I do that in the two places where the condition is not about one whole line: the version section at position 0, and the search for a line that must not begin with `Devices=255`. For the key checks it is not enough, because the reader would still have to find the relevant line in the whole profile by eye. A predicate returning `::testing::AssertionResult` can say it directly, and it keeps each call short.

So I add `HasLine`, which takes the profile and the expected line without its line break. On failure it gives the expected line, then the line that has the same key, then the whole profile. For the row above, the message contains `SavePlusAuto=3\r\n` as the missing line and `SavePlusAuto=7\r\n` as what the key has. If no line begins with the key, it says so instead.

The predicate also tightens the condition slightly. The present `find` accepts the text anywhere, so `OldTemporaryFileNumber=17` followed by CR LF would satisfy the check for `TemporaryFileNumber=17`. `HasLine` puts a line feed before the profile and searches for the line with a line feed in front, so the match must start a line. The extra line feed lets the first line of the file match as well. The keys are ordinary profile entries that begin their lines, so the current program should pass this.

Raw bytes would print badly. A CR in a terminal can make text overwrite itself, and spaces at the end of a line cannot be seen. The check on `TemporaryFiles2FirstLetters` is exactly about two trailing spaces. `Shown` therefore writes CR and LF as `\r` and `\n` and breaks the output after each LF. One space instead of two is then visible, because the escape follows the spaces directly. `ReadBytes` returns an empty string for a missing file, so an empty input is reported as missing or empty.

Two details in the key lookup need care. When the last line has no line feed, `text.find` gives `npos`, and the length passed to `substr` becomes very large; `substr` stops at the end of the string, so this is safe. If a key occurs in more than one section, the first occurrence is the one named. That may be the wrong section, but the full profile follows in the same message.

In the test of the two letters, the loop streams `stored` alone. For the empty value this adds nothing, so that pass fails without saying which input it had. Putting the value in quotes makes the empty case as readable as `"abc"` or `"a"`.

The injected line break test needs the profile in both of its checks. If the installed-devices mask were 255 although no line begins with `Devices=255`, the second check would raise the question of where the value came from. I read the file once into `p` after the write and show it in either failure. The search text keeps its leading line feed, so the comment above it remains true.

`EnsureTempFolder` already accepts a `why` argument that receives the reason in words, yet the tests drop it. An `ASSERT_TRUE` that fails now only says that the call returned false. Passing `&why` and streaming it with the folder's path distinguishes, for example, a missing parent from a folder of another owner. The macro evaluates the call before it streams the message, so `why` is filled by then.

The permission checks compare numbers that gtest prints in decimal: a folder left at 0755 is reported as 493 against 448. `PermissionsOf` returns octal text, so the same fault reads `"755"` against `"700"`. When the status cannot be read, it returns the system's error message, which can never equal `"700"`. The separate `stat` assertions are therefore covered by the comparison itself. I use `std::filesystem::status` because `<filesystem>` is already included and its error code carries the text.

The second half of that test has a quiet weakness: the result of `::chmod` is ignored. If the call did nothing, the folder would still be private, and the check that it is made private again would pass without testing anything. Asserting `"755"` after the call settles this. The value does not depend on the umask, because `chmod` does not apply it.

For the refusals I put the link, the plain file and the path below a missing folder in one loop. Each must return false and leave a non-empty `why`. The function's declaration promises a reason on failure, and `TempFolderRefusal` is declared to build the program's message from it, so an empty one would reach the user as a sentence without its end. I do not compare the wording, since nothing here fixes it. The path is streamed in both checks, because inside a loop the source line no longer tells which of the three failed. Nothing in the program itself has to change for any of this.

@@ -18,6 +18,50 @@
 // for single lines in the result. Naming and creating the folder are separate steps: the read just
 // sets its path, and EnsureTempFolder makes the directory or refuses the path.
 class FileSettingsTest : public CatalogueTest {};
+
+// The bytes for a failure message: CR and LF are written out, so that a lost CR or the spaces at
+// a line's end show, and the output goes to a new line after each LF.
+std::string Shown(const std::string& bytes) {
+  if (bytes.empty()) return "  (missing or empty)";
+  std::string out = "  ";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      out += "\\r";
+    } else if (bytes[i] == '\n') {
+      out += i + 1 < bytes.size() ? "\\n\n  " : "\\n";
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out;
+}
+
+// Whether the profile holds `line`, a key and its value, as a whole line ended by CR LF. A
+// failure shows the line that the key has instead, if there is one, and the whole profile.
+::testing::AssertionResult HasLine(const std::string& profile, const std::string& line) {
+  const std::string text = "\n" + profile;  // the first line follows a line feed too
+  if (text.find("\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line\n" << Shown(line + "\r\n");
+  const std::string key = line.substr(0, line.find('=') + 1);
+  const std::size_t at = text.find("\n" + key);
+  if (at == std::string::npos) {
+    failure << "\nand no line begins with " << key;
+  } else {
+    // Up to and including the line feed; without one, substr stops at the end of the text.
+    const std::size_t end = text.find('\n', at + 1);
+    failure << "\nthe key has\n" << Shown(text.substr(at + 1, end - at));
+  }
+  return failure << "\nin the profile\n" << Shown(profile);
+}
+
+// The permission bits of the folder in octal ("700"), or the reason why they cannot be read.
+std::string PermissionsOf(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (error) return error.message();
+  return QString::number(static_cast<unsigned>(status.permissions()) & 0777u, 8).toStdString();
+}
 
 TEST_F(FileSettingsTest, DefaultsOnMissingFile) {
   // Cleared first, so that the -1 expected at the end can only come from the read.
@@ -87,8 +131,8 @@
   // The list is written from the values in memory: twelve numbers, with 10.5 now stored as 10 and
   // the extra 99 gone.
   app::WriteFileSettings();
-  EXPECT_NE(fxtest::ReadBytes(prof).find("Colors=16777215, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(fxtest::ReadBytes(prof),
+                      "Colors=16777215, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11"));
 }
 
 // stored is the number in the profile, traces and averages are the flags it must give, and written
@@ -112,8 +156,7 @@
   EXPECT_EQ(data::gSavePlus.AutoSaveTraces, c.traces);
   EXPECT_EQ(data::gSavePlus.AutoSaveAverages, c.averages);
   app::WriteFileSettings();
-  EXPECT_NE(fxtest::ReadBytes(prof).find(std::string("SavePlusAuto=") + c.written + "\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(fxtest::ReadBytes(prof), std::string("SavePlusAuto=") + c.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SavePlusAutoBits,
@@ -139,11 +182,11 @@
   for (auto [stored, field] : {std::pair{"abc", "ab"}, {"a", "a "}, {"", "  "}}) {
     writeProfile(std::string("[Files]\r\nTemporaryFiles2FirstLetters=") + stored + "\r\n");
     app::ReadFileSettings();
-    EXPECT_EQ(data::gTempFiles.Letters, field) << stored;
+    EXPECT_EQ(data::gTempFiles.Letters, field) << "stored: \"" << stored << "\"";
   }
   // The last pass left two spaces in memory, and both must reach the file before the line break.
   app::WriteFileSettings();
-  EXPECT_NE(fxtest::ReadBytes(prof).find("TemporaryFiles2FirstLetters=  \r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(fxtest::ReadBytes(prof), "TemporaryFiles2FirstLetters=  "));
 }
 
 TEST_F(FileSettingsTest, WritesNumberNotStartNumberAndTheVersion) {
@@ -154,11 +197,11 @@
   data::gLastFiles[2] = "/data/b.fxw";
   app::WriteFileSettings();
   const std::string p = fxtest::ReadBytes(prof);
-  EXPECT_NE(p.find("TemporaryFileNumber=17\r\n"), std::string::npos);
-  EXPECT_NE(p.find("LastFile2=/data/b.fxw\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(p, "TemporaryFileNumber=17"));
+  EXPECT_TRUE(HasLine(p, "LastFile2=/data/b.fxw"));
   // Position 0 means that the version section opens the profile, ahead of the file and colour
   // settings.
-  EXPECT_EQ(p.find("[Version]\r\nPlatform=Windows32\r\nSoftware=1.08\r\n"), 0u);
+  EXPECT_EQ(p.find("[Version]\r\nPlatform=Windows32\r\nSoftware=1.08\r\n"), 0u) << Shown(p);
 }
 
 // A line break in a path would start a key of its own.
@@ -168,9 +211,10 @@
   app::WriteFileSettings();
   // The search includes the line feed because the words may remain inside the path value; they
   // must just not begin a line. Reading the devices afterwards confirms it: the mask stays 0.
-  EXPECT_EQ(fxtest::ReadBytes(prof).find("\nDevices=255"), std::string::npos);
+  const std::string p = fxtest::ReadBytes(prof);
+  EXPECT_EQ(p.find("\nDevices=255"), std::string::npos) << Shown(p);
   app::ReadInstalledDevices();
-  EXPECT_EQ(core::gInstalledDevices, 0);
+  EXPECT_EQ(core::gInstalledDevices, 0) << Shown(p);
 }
 
 TEST_F(FileSettingsTest, DecimalSeparatorOfTheLocale) {
@@ -202,18 +246,17 @@
   // Not created when read.
   EXPECT_FALSE(std::filesystem::exists(folder));
 
-  ASSERT_TRUE(data::EnsureTempFolder(folder));
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  // The mask keeps the nine permission bits: full access for the owner and none for group or
-  // others.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-  // An existing folder that others may read is made private again.
+  std::string why;
+  ASSERT_TRUE(data::EnsureTempFolder(folder, &why)) << folder << ": " << why;
+  // Full access for the owner and none for group or others.
+  EXPECT_EQ(PermissionsOf(folder), "700");
+
+  // An existing folder that others may read is made private again. The bits are read back after
+  // the chmod: had it done nothing, the folder would be private without any repair.
   ::chmod(folder.c_str(), 0755);
-  ASSERT_TRUE(data::EnsureTempFolder(folder));
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(PermissionsOf(folder), "755");
+  ASSERT_TRUE(data::EnsureTempFolder(folder, &why)) << folder << ": " << why;
+  EXPECT_EQ(PermissionsOf(folder), "700");
 }
 
 // The link is refused although it leads to an existing directory, so the check looks at the path
@@ -223,12 +266,15 @@
   std::filesystem::create_directory(target);
   const std::string link = dir.file("fluxora-link");
   std::filesystem::create_directory_symlink(target, link);
-  EXPECT_FALSE(data::EnsureTempFolder(link));
   const std::string file = dir.file("fluxora-file");
   fxtest::WriteBytes(file, "x");
-  EXPECT_FALSE(data::EnsureTempFolder(file));
-  // The parent folder does not exist, and EnsureTempFolder fails instead of creating it.
-  EXPECT_FALSE(data::EnsureTempFolder(dir.file("missing/fluxora-x")));
+  // The parent folder of the last path does not exist, and EnsureTempFolder fails instead of
+  // creating it. Each refusal must give its reason, which TempFolderRefusal puts in its message.
+  for (const std::string& path : {link, file, dir.file("missing/fluxora-x")}) {
+    std::string why;
+    EXPECT_FALSE(data::EnsureTempFolder(path, &why)) << path;
+    EXPECT_NE(why, "") << path;
+  }
 }
 
 }  // namespace
